The golden cases compile each drawn network as the whole program, apart from a few cases that draw several networks themselves. A compiler that carried something over from one network to the next, or ran past a network's last row, could still pass most of them. Each case should also be checked directly below and directly above another network, both a branched one and one with a functional block. The END1 case needs only the first check. A comment row between a block and a branched network should be covered too, and a failure should show the picture that was compiled.

EmitsExactly takes one CGolden, compiles golden.picture and compares the result with golden.listing. The picture is the complete program, so the network under test normally begins at the first row and ends at the last one. That is a good check of the instruction sequence, but it says little about the boundary between two networks.

Some cases do draw more than one network. TwoNetworks stacks two single-contact rows, CommentRowsBetweenNetworks puts comment rows between two such rows, and EveryCoil has three one-row networks. In all three, every network is one contact and one coil. None of them has a branch or a functional block next to a boundary, and that is where leftover state or a wrong row count would most likely show.

Two kinds of mistake interest me. The first is state that survives a network, for example a note that a branch is still open, which would turn the next RD into RD.STK. The second is a wrong network end, because a block covers rows below its head and the next network has to start after them. Both are mistakes the compiler could make, and I am not claiming that it makes either today.

I could write stacked variants by hand, but that would repeat every picture and listing, and a case added later would easily be forgotten. The data already allows something better. CPicture and Lines are both vectors of std::string, so placing one network under another means appending rows to rows and expected instructions to expected instructions. One small function, Stacked, serves both, and each case gets the new checks without being rewritten.

For the neighbours I want one network of each awkward kind. The branched one is A B in parallel with C D, which needs RD.STK and OR.STK. The block is a timer fed by A, whose area continues on a second row. I give the timer number 2, so that its operand prints as (2) and is easy to tell apart from a timer numbered 1. A plain single-contact neighbour would add little, since TwoNetworks already has that shape.

The comparison itself should stay as strict as it is. I move the three expectations into ExpectExactly, which takes a picture and a listing, and EmitsExactly calls it with the case's own values. The separate checks of ok and of the error list stay, so a stacked program that reports an error fails even when its instructions are right. The two new tests call the same function once per neighbour.

END1 needs care. It closes the first level, so a network drawn below it is not a meaningful program, and I do not want to pin down what the compiler does there. CGolden therefore gets a flag, endsProgram, which defaults to false and is true for End1 alone. Because the default sits in the struct, the other initialisers compile as they stand. The test that puts a neighbour below uses GTEST_SKIP for such a case, so the omission is visible in the test output and does not look like a pass.

Take End1 as an example. Today its two rows are compiled alone and must give just END1. Below the branched neighbour, the program has four rows and must give RD A, AND B, RD.STK C, AND D, OR.STK, WRT Y, END1. Below the timer it must give RD A, TMR, (2), WRT Y, END1. If the compiler took the timer's second row for the start of the next network, or lost the row after it, this comparison would be the one to notice.

EveryCoil shows the other direction. Its present listing has six instructions, from RD.NOT A to RST Y1. Above the branched neighbour the expected listing is those six followed by the neighbour's six, so twelve in all. The first instruction after RST Y1 must be RD A and not RD.STK A, which is exactly the kind of detail that a carried-over flag would change.

Comment rows need a case of their own, because Stacked joins networks directly. The existing comment-row case separates two plain contacts. I add CommentRowBetweenABlockAndABranch, where a comment row follows the last row of a timer and a two-branch network follows the comment. It expects the timer's four instructions and then the branch's six, starting with RD B. Being an ordinary case, it is also stacked with both neighbours.

Failure output matters more once the compiled picture is no longer the one written in the case. The test name identifies the case but not the neighbour, and a loop over two neighbours would leave the reader guessing. ExpectExactly therefore sets a SCOPED_TRACE with the rows of the picture it compiled. I prefer this to a PrintTo for CGolden, because that would print the case's own picture, without its neighbour, and would also change how parameters appear when tests are listed.

The expected listings rest on networks being compiled in order and independently of each other, which TwoNetworks already demonstrates for the simple shape. The tests should pin down that this holds for every case below both neighbours and for every case except End1 above them. Each picture must contain all the rows of its blocks, or the neighbour below would land inside a block's area. The timer here draws both of its rows, and the other block pictures probably do the same, since the notation marks a block's cells row by row. Because the file now handles strings and vectors in its own functions, I also include string and vector directly.

@@ -1,5 +1,9 @@
-// The instructions of small networks, drawn as pictures (see ladder_picture.h).
+// The instructions of small networks, drawn as pictures (see ladder_picture.h), each compiled
+// alone and next to another network.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ladder_picture.h"
 
@@ -16,21 +20,79 @@
     // expected instructions as Listing prints them.
     CPicture picture;
     Lines listing;
+    // Set for a network that closes its program, so that no other network is drawn below it.
+    bool endsProgram = false;
 };
+
+// A network placed directly above or below a case, with its own instructions.
+struct CNeighbour {
+    CPicture picture;
+    Lines listing;
+};
+
+// One neighbour with parallel branches and one with a block that reaches below its head row.
+const std::vector<CNeighbour>& Neighbours() {
+    static const std::vector<CNeighbour> neighbours = {
+        CNeighbour{{"A B ... (Y)", "C D |."},
+                   {"RD A", "AND B", "RD.STK C", "AND D", "OR.STK", "WRT Y"}},
+        CNeighbour{{"A [TMR:2] # # # - - (Y)", ". . # # #"}, {"RD A", "TMR", "(2)", "WRT Y"}},
+    };
+    return neighbours;
+}
+
+// The lines of upper followed by those of lower; serves pictures and listings alike.
+Lines Stacked(Lines upper, const Lines& lower) {
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
+}
+
+// The picture as text for a failure message, one row per line.
+std::string Drawn(const CPicture& picture) {
+    std::string text = "compiled picture:";
+    for (const std::string& row : picture) {
+        text += "\n  " + row;
+    }
+    return text;
+}
 
 // The fixture adds nothing. It only carries one CGolden per instantiated case.
 class GoldenNetwork : public ::testing::TestWithParam<CGolden> {};
 
-// Each case must compile cleanly and emit exactly the listed instructions in that order. An extra,
-// missing or reordered instruction fails it.
-TEST_P(GoldenNetwork, EmitsExactly) {
-    const CGolden& golden = GetParam();
-    CCompiled compiled = CompilePicture(golden.picture);
+// The picture must compile cleanly and emit exactly the listed instructions in that order. An
+// extra, missing or reordered instruction fails the test.
+void ExpectExactly(const CPicture& picture, const Lines& listing) {
+    SCOPED_TRACE(Drawn(picture));
+    CCompiled compiled = CompilePicture(picture);
     // ok and the error list are checked separately, so a case that reports errors fails even if it
     // still returns success.
     EXPECT_TRUE(compiled.ok);
     EXPECT_TRUE(compiled.errors.empty());
-    EXPECT_EQ(compiled.listing, golden.listing);
+    EXPECT_EQ(compiled.listing, listing);
+}
+
+TEST_P(GoldenNetwork, EmitsExactly) {
+    ExpectExactly(GetParam().picture, GetParam().listing);
+}
+
+// Nothing of the network above may carry over into the case.
+TEST_P(GoldenNetwork, EmitsExactlyBelowANeighbour) {
+    const CGolden& golden = GetParam();
+    for (const CNeighbour& neighbour : Neighbours()) {
+        ExpectExactly(Stacked(neighbour.picture, golden.picture),
+                      Stacked(neighbour.listing, golden.listing));
+    }
+}
+
+// The case must end at its own last row and leave the network below untouched.
+TEST_P(GoldenNetwork, EmitsExactlyAboveANeighbour) {
+    const CGolden& golden = GetParam();
+    if (golden.endsProgram) {
+        GTEST_SKIP() << "no network is drawn below one that ends the program";
+    }
+    for (const CNeighbour& neighbour : Neighbours()) {
+        ExpectExactly(Stacked(golden.picture, neighbour.picture),
+                      Stacked(golden.listing, neighbour.listing));
+    }
 }
 
 // Gives each instantiation its case name in test output, instead of a bare index.
@@ -68,7 +130,7 @@
         CGolden{"Counter",
                 {"A [CTR:3] # # # - - (Y)", "B > # # #", "C > # # #", "D > # # #", ". . # # #"},
                 {"RD A", "RD.STK B", "RD.STK C", "RD.STK D", "CTR", "(3)", "WRT Y"}},
-        CGolden{"End1", {"[END1] # # ...", ". # #"}, {"END1"}},
+        CGolden{"End1", {"[END1] # # ...", ". # #"}, {"END1"}, /*endsProgram=*/true},
         CGolden{"TwoNetworks", {"A ... (Y1)", "B ... (Y2)"}, {"RD A", "WRT Y1", "RD B", "WRT Y2"}}),
     GoldenName);
 
@@ -114,6 +176,10 @@
         CGolden{"CommentRowsBetweenNetworks",
                 {"A ... (Y1)", "// first", "//", "B ... (Y2)"},
                 {"RD A", "WRT Y1", "RD B", "WRT Y2"}},
+        CGolden{"CommentRowBetweenABlockAndABranch",
+                {"A [TMR:1] # # # - - (Y)", ". . # # #", "// note", "B C ... (Y1)", "D E |."},
+                {"RD A", "TMR", "(1)", "WRT Y", "RD B", "AND C", "RD.STK D", "AND E", "OR.STK",
+                 "WRT Y1"}},
         CGolden{"EveryCoil",
                 {"/A ... (/Y)", "B ... (S:Y1)", "C ... (R:Y1)"},
                 {"RD.NOT A", "WRT.NOT Y", "RD B", "SET Y1", "RD C", "RST Y1"}},
